The collect panel accepts settings that cannot produce an export and says nothing. A name such as "a/b", or an output folder that is missing or refuses new files, is recorded like a good one, and the user at best gets a general failure afterwards.

The panel should say in Chinese what is wrong: for a bad name while it is typed, for a bad folder when hovering over it, and for either when start is pressed. Start must still send its message. The folder's hover text should match the displayed folder after a reset too. Permission problems need not be detected on Windows.

The panel is the only place where the user enters the export name and sees the output folder, yet it passes no judgement on either. on_exportName_textChanged writes the text into the record and calls announce. showOutputFolder puts the path into the label and into its tooltip. on_setBtn_clicked sends StartCollectInfo with the mode. Nothing in these three functions distinguishes a usable setting from one that is bound to fail.

The failure therefore surfaces late and without a cause. According to its header, exportPath returns an empty string when the output folder is empty, when the type is unknown, or when the name holds a path separator or a character no file name may hold. Writers that cannot finish post exportFailedMessage, which takes no argument and so cannot say which setting is to blame. I want the explanation to appear beside the control that causes the problem.

For the name I do not want a second list of forbidden characters, because it would drift away from the one exportPath uses. Instead nameProblem copies the record, gives the copy the home folder and ExportXlsx, and asks exportPath for a path. With those two values known to be good, an empty answer can only come from the name. A blank name passes, because exportPath then uses the page title.

The folder needs its own check, since exportPath is documented to refuse only an absent folder setting, not a folder that has disappeared from the disk. folderProblem asks QFileInfo whether the path is a directory and then whether it is writable. The second question is left out on Windows. There Qt derives writability from the read-only attribute, and that attribute does not stop files from being created inside a folder. A customised desktop folder often carries it, so the check would warn about a perfectly good default.

The obvious alternative is to hold back StartCollectInfo when a problem is found. I decide against that. The folder check is a snapshot, and permissions can be misjudged on network mounts, so a wrong guess would lock the user out of an export that would have worked. Whoever handles the message has to cope with a failed write anyway. The start button therefore explains the problem and still sends the same message with the same mode.

Another alternative is the hub's MessageErrorTip channel. It would probably put a warning in front of the user on every bad keystroke, and on start it would compete with the failure message of the export itself. A tooltip bubble under the control is lighter, and it also points at the right field. Since QToolTip shows one bubble at a time, the start button reports the name first and the folder only when the name is fine. The folder's hover text is refreshed in both cases.

Take the name "a/b". At present the record's exportName becomes "a/b", the channel is notified, and the field looks the same as for any other name. With the new lines the record and the notification are identical, but nameProblem gets an empty path back, so the field's tooltip becomes the sentence about separators and forbidden characters, and a bubble with that sentence opens below the field. When the user corrects the name to "ab", nameProblem returns an empty string, the tooltip is cleared, and showText with an empty text closes the bubble.

Now take an output folder /mnt/usb/out that is deleted after it was chosen. At present pressing start sends the message, and the label's tooltip still reads just /mnt/usb/out. With the new lines on_setBtn_clicked looks at the disk again, the tooltip gains a second line saying that the folder does not exist, and, if the name is good, the same sentence appears in a bubble under the label. For a folder that exists and is writable the tooltip remains exactly the native path, so anything that compares it with the path still holds.

takeControls needs the same treatment, because both setFolderMode and reset pass through it. Restoring the start values probably resets the label's text but not its tooltip, in which case hovering after a reset currently shows the folder that was just abandoned. Refreshing both hints from the record at the end of takeControls closes that gap and also removes a stale complaint about a name that the reset has replaced. No bubble opens there, since the user is not editing a field at that moment.

There are a few details to respect. showProblem does nothing while its control is not visible, so text set before the page is on screen does not open a stray window. The disk is not touched on each keystroke, because on_exportName_textChanged only runs the name check, which matters if the folder is on a slow mount. After a folder is picked I rely on the hover text alone, since a bubble opened just as a dialog closes is likely to be hidden again by the window activation that follows.

The helpers sit in an anonymous namespace and take the control as a QWidget pointer, so the class declaration stays as it is. One thing still has to be checked: whether the form gives exportName a tooltip of its own, because a valid name now clears it. I think that is unlikely, as the placeholder already plays that role.

A test should type "a/b" and expect a non-empty tooltip on the name field and "a/b" in the record, then type "ab" and expect the tooltip to be empty. A second test should point the record at a temporary folder, remove the folder, click start, and expect both the extra line in the label's tooltip and exactly one StartCollectInfo carrying the mode. A third should check that an existing writable folder yields only its native path as the tooltip, including after a reset. The unwritable case needs a platform other than Windows and a user without root rights.

@@ -4,7 +4,8 @@
  * mode's channel. The start button sends StartCollectInfo carrying the mode. setFolderMode
  * switches the record being written and copies every control into it through takeControls; reset
  * does the same after restoring the recorded start values. Those start values are recorded one
- * second after construction.
+ * second after construction. A name or folder that no export can be saved under is explained at its
+ * control; the value is recorded and the start message sent all the same.
  */
 #include "collectinfopagepropertwidget.h"
 #include "ui_collectinfopagepropertwidget.h"
@@ -18,7 +19,58 @@
 #include "controls/shown.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Why no file can carry the export name of these settings; empty when one can.
+QString nameProblem(const CollectSettings &settings, bool folders)
+{
+    // exportPath also refuses an absent folder and an unknown type. With a good value for both, an
+    // empty path can only be due to the name.
+    CollectSettings probe = settings;
+    probe.outputFolder = QDir::homePath();
+    probe.exportType = ExportXlsx;
+    if (!exportPath(probe, folders).isEmpty())
+        return QString();
+    return QStringLiteral("导出名称不能包含路径分隔符或文件名不允许使用的字符");
+}
+
+// Why no export can be saved in folder; empty when nothing speaks against it.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("导出文件夹不存在，请重新选择");
+#ifndef Q_OS_WIN
+    // On Windows Qt goes by the read-only attribute, which does not keep files out of a folder.
+    if (!info.isWritable())
+        return QStringLiteral("没有该文件夹的写入权限，请选择其他文件夹");
+#endif
+    return QString();
+}
+
+// Hovering over the folder shows its path and, on a second line, what is wrong with it.
+void hintFolder(QWidget *label, const QString &folder)
+{
+    QString hint = QDir::toNativeSeparators(folder);
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty())
+        hint += QLatin1Char('\n') + problem;
+    label->setToolTip(hint);
+}
+
+// Opens a bubble with the problem below the control; an empty problem closes an open one.
+void showProblem(QWidget *control, const QString &problem)
+{
+    if (!control->isVisible())
+        return;
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), problem, control);
+}
+
+} // namespace
 
 CollectInfoPagePropertWidget::CollectInfoPagePropertWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::CollectInfoPagePropertWidget)
@@ -94,6 +146,15 @@
 
 void CollectInfoPagePropertWidget::on_setBtn_clicked()
 {
+    // The folder may have gone since it was chosen, so it is looked at again. The findings only advise:
+    // the message is sent in any case.
+    const QString folder = settings().outputFolder;
+    hintFolder(ui->replaceExcelLabel, folder);
+    const QString badName = nameProblem(settings(), m_folderMode);
+    if (!badName.isEmpty())
+        showProblem(ui->exportName, badName);
+    else
+        showProblem(ui->replaceExcelLabel, folderProblem(folder));
     // The mode travels as the message value, so the receiver knows which page asked.
     CNvGlobalObserver::instance()->notifyObservers(Channel::StartCollectInfo, Channel::RenameValueUpdate,
                                                    m_folderMode);
@@ -103,6 +164,9 @@
 {
     settings().exportName = text;
     announce();
+    const QString problem = nameProblem(settings(), m_folderMode);
+    ui->exportName->setToolTip(problem);
+    showProblem(ui->exportName, problem);
 }
 
 void CollectInfoPagePropertWidget::on_exportTypeCombox_currentIndexChanged(int index)
@@ -136,9 +200,8 @@
 
 void CollectInfoPagePropertWidget::showOutputFolder(const QString &folder)
 {
-    const QString shown = QDir::toNativeSeparators(folder);
-    ui->replaceExcelLabel->setText(shown);
-    ui->replaceExcelLabel->setToolTip(shown);
+    ui->replaceExcelLabel->setText(QDir::toNativeSeparators(folder));
+    hintFolder(ui->replaceExcelLabel, folder);
 }
 
 // A member pointer lets each pair of radio buttons share one slot body, e.g. hasPathBtn sets
@@ -215,6 +278,9 @@
     // The folder is read back from the label, whose text showOutputFolder set in native form, and
     // converted back to '/' form.
     s.outputFolder = QDir::fromNativeSeparators(ui->replaceExcelLabel->text());
+    // The hints follow the values just taken, so none is left over from before a reset.
+    ui->exportName->setToolTip(nameProblem(s, m_folderMode));
+    hintFolder(ui->replaceExcelLabel, s.outputFolder);
 }
 
 void CollectInfoPagePropertWidget::recordPanelDefaults()
